On Windows, a test run of a program can outlast its time limit. If the program starts another process that keeps the standard streams open, `runProgram` goes on waiting for that process after the program has ended or been terminated, and the test hangs. A program that cannot be started also leaves its pipe handles open. A run should finish when the program does: processes it left behind are ended with it, and output they would have written later is no longer collected. Exit codes and the program's own output stay as they are, and a failed start leaves no handles open.

`runProgram` puts the child's three standard streams on pipes, feeds the input from one thread and reads the two outputs in two more. It waits for the process with `RunLimitMilliseconds` and calls `TerminateProcess` if that wait does not succeed. Then it joins all three threads. The limit therefore covers the wait on the process handle, but nothing bounds the joins that follow.

Those joins depend on the pipes. `drain` probably reads until the pipe reports its end, and a pipe ends only when the last handle to its write side is closed. We close our copies of `out.write` and `err.write` right after the start, which is correct for a program that runs alone. The child's handles are inheritable, however, so a process that the child starts can receive them as well. That process then keeps the write side open after the child has gone.

Take a program that starts a helper with inherited streams, where the helper sleeps for ten minutes, and then exits with 0. Today the wait returns at once and `result.exitCode` becomes 0, yet `outReader.join()` blocks for the ten minutes. If the helper never exits, the call never returns. With the new lines the exit code is still 0, the helper is ended right after it is read, both readers reach the end of their pipes, and the call returns.

The timeout path has the same weakness. `TerminateProcess` ends only the process it is given, not that process's descendants, so a child that is killed for running too long can leave a helper holding the pipes. The feeder can be caught too: if a helper holds the read side of the input pipe and does not read, a large `WriteFile` can stay blocked. This is the case the limit exists for, so a hang here defeats it.

Windows offers job objects for this. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends the whole group. I am adding a small `Job` class that creates the job, takes in the child and ends everything in it. The alternative is to walk a process snapshot by parent id, but that races with processes being created and with ids being reused, and it loses track once an intermediate parent has exited.

Another option is to leave the descendants alone and cancel the blocked reads from our side. That would let the call return, but the helpers would go on running behind the test suite, possibly holding files that a later test needs. Ending the group solves both problems, and the reader threads need no special shutdown path, because they finish through the ordinary end of the pipe.

The order at the start matters. If the child ran at once and was assigned afterwards, it could create a helper before it belonged to the job, and that helper would escape. So `CreateProcessW` now also gets `CREATE_SUSPENDED`, the child is added to the job, and only then does `ResumeThread` let its first instruction run. `CREATE_NO_WINDOW` stays, so no console window appears.

The place of `job.end()` matters as well. It runs after the branch that either terminates the child or reads its exit code, and before the first join. On the normal path the child has already exited and its code is already stored, so ending the job cannot change it. Whatever the child wrote before exiting stays in the pipe buffers, and the readers still collect it after the writers are gone. No output of the program itself is lost.

One result does change. Today, text that a helper writes after the program has exited still ends up in `result.out` or `result.err`, because the readers wait for it. Now the helper is ended, and such later text is not collected. That agrees with the header, which promises to collect both outputs until the program has ended, so I take it as the intended behaviour.

Assignment can be refused, for example on an older system where the test runner already sits in a job that does not allow nesting. I do not treat that as a failed start, because such a run works today when the program starts nothing. `add` ignores the refusal and the child is resumed anyway, so in that environment the limit covers the child alone, as now. A comment on `add` says so.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the test program itself is stopped in the middle of a run, the system closes its job handle, and the child and its helpers go with it. For that to work the child must not hold a handle to the job. `CreateJobObjectW` is called without security attributes, so the handle is not inheritable and ours stays the only one.

The second problem is the early return. When `CreateProcessW` fails, the function returns `result` while both ends of the three pipes are still open, which is six handles for each failed start. For a path that does not exist, the caller gets `exitCode` -1 with empty `out` and `err`, and it gets exactly that afterwards too, but the six handles are then closed. Adding a job handle and more cleanup calls by hand would only make this path easier to get wrong.

So I give handles an owner. `Handle` closes what it holds once, either through `close()` or when it goes out of scope, and copying it is disabled. The two ends in `Pipe` become `Handle` members, and `receive()` gives `CreatePipe` the address to write to. Explicit closing is still needed where its timing carries meaning: our copies of the child's ends after the start, and `in.write` once the input is written, since that is how the child learns that its input has ended. The remaining handles close on return, after the joins, so no thread uses a closed handle.

A test should use a small program that starts a sleeping helper with inherited streams, prints a line and exits with a known code; the call should return promptly with that line and code. A second case should let the program itself outlive the limit while its helper holds the pipes, and expect -1. A third could compare `GetProcessHandleCount` before and after several failed starts. The existing runs of `korvel-send` should pass unchanged, also under wine, though its job support for the versions in use still has to be checked.

@@ -1,5 +1,6 @@
 // The child process on Windows: CreateProcessW with a command line quoted as CommandLineToArgvW
-// splits it, and the three standard streams on anonymous pipes.
+// splits it, and the three standard streams on anonymous pipes. A job object holds the child
+// together with the processes it starts, so that none of them keeps a pipe open after the run.
 
 #include <windows.h>
 
@@ -60,16 +61,62 @@
     return converted;
 }
 
+// A kernel handle, closed once: by close() or at the end of its scope.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE owned) : handle(owned) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle; }
+
+    // For a call that stores a new handle through a pointer.
+    HANDLE* receive() { return &handle; }
+
+    void close()
+    {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
     // The child's end is inherited, ours is not.
     explicit Pipe(bool childReads)
     {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        ::CreatePipe(&read, &write, &inherit, 0);
-        ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        ::CreatePipe(read.receive(), write.receive(), &inherit, 0);
+        ::SetHandleInformation((childReads ? write : read).get(), HANDLE_FLAG_INHERIT, 0);
     }
+};
+
+// Holds the child and the processes it starts, so that one call ends them together. They end
+// with the job's handle too, should this program itself be stopped in the middle of a run.
+class Job {
+public:
+    Job() : handle(::CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Where the system refuses this, the run goes on and the limit covers the child alone.
+    void add(HANDLE process) const { ::AssignProcessToJobObject(handle.get(), process); }
+
+    void end() const { ::TerminateJobObject(handle.get(), 255); }
+
+private:
+    Handle handle;
 };
 
 void drain(HANDLE from, std::string& into)
@@ -93,31 +140,37 @@
     }
 
     Pipe in(true), out(false), err(false);
+    const Job job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = in.read.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
     ProgramResult result;
-    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process)) {
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         return result;
     }
-    ::CloseHandle(in.read);
-    ::CloseHandle(out.write);
-    ::CloseHandle(err.write);
+    const Handle processOwner(process.hProcess);
+    const Handle threadOwner(process.hThread);
+    // Suspended until it is in the job: what it starts is then in the job as well.
+    job.add(process.hProcess);
+    ::ResumeThread(process.hThread);
+    in.read.close();
+    out.write.close();
+    err.write.close();
 
     std::thread feeder([&] {
         DWORD written = 0;
         if (!input.empty()) {
-            ::WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+            ::WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
         }
-        ::CloseHandle(in.write);
+        in.write.close();
     });
-    std::thread outReader([&] { drain(out.read, result.out); });
-    std::thread errReader([&] { drain(err.read, result.err); });
+    std::thread outReader([&] { drain(out.read.get(), result.out); });
+    std::thread errReader([&] { drain(err.read.get(), result.err); });
 
     if (::WaitForSingleObject(process.hProcess, RunLimitMilliseconds) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 255);
@@ -127,13 +180,11 @@
         ::GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
     }
+    // A process left behind may still hold the pipes, and the threads would wait for it.
+    job.end();
     feeder.join();
     outReader.join();
     errReader.join();
-    ::CloseHandle(out.read);
-    ::CloseHandle(err.read);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return result;
 }
 
